Converting text between UTF-8 and UTF-16 makes Windows process it twice, once to measure and once to convert, even for a short path or device name. Short text should need a single pass in both directions, with the same results, including for malformed input.

Both `widen` and `narrow` first call the Windows conversion function with a null output buffer to learn the needed length, and then convert into a string of that size. The measuring call has to decode the whole input, so the decoding work is done twice. Most callers pass drive paths, port names, window titles or symbol names, which are probably far shorter than `MAX_PATH`, so the measuring call rarely earns its cost.

The measuring call is unnecessary when the worst case is known to fit. A UTF-8 byte never yields more than one UTF-16 unit, even when malformed bytes become U+FFFD. In the other direction a UTF-16 unit never needs more than three bytes, because a surrogate pair takes four bytes for two units. A stack buffer of `MAX_PATH` units in `widen`, and of three times `MAX_PATH` bytes in `narrow`, therefore always holds the result for input of up to `MAX_PATH` units. I could instead allocate the worst case in the returned string and shrink it, but that leaves spare capacity in the result, up to twice the input length for `narrow`.

Take `widen("E:\\")`, which has three bytes. Today one call returns 3 and a second call writes the three units; with the buffer, one call writes them and returns 3. For `narrow(L"\u00e9\U0001F3B9")`, three UTF-16 units become six bytes, again in one call instead of two.

Failure has to look the same. A conversion that fails returns 0, so `widen` builds an empty string from the buffer, and `narrow` keeps `WC_ERR_INVALID_CHARS` and returns `std::nullopt` for an unpaired surrogate. Input longer than `MAX_PATH` still goes through the measuring call. Tests should pin down both directions at exactly `MAX_PATH` units and one above, with characters that take three bytes each, plus an unpaired surrogate in short and in long text. The opening comment says both conversions always measure first, so it needs correcting too.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8 and UTF-16 through the Windows conversion calls. It also turns Windows
  * error codes into OsError values carrying a one-line message, and into kind names. Both
- * conversions ask for the needed length first, then convert into a string of exactly that size.
+ * conversions take input of up to MAX_PATH code units through a stack buffer in one call. For
+ * longer input they ask for the needed length first, then convert into a string of that size.
  */
 #include "support/backends/win32.h"
 
@@ -15,6 +16,12 @@
     if (utf8.empty())
         return {};
     const int size = static_cast<int>(utf8.size());
+    // A UTF-8 byte never becomes more than one UTF-16 unit, so the result always fits.
+    if (utf8.size() <= MAX_PATH) {
+        wchar_t buffer[MAX_PATH];
+        const int written = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, buffer, MAX_PATH);
+        return std::wstring(buffer, static_cast<std::size_t>(written));
+    }
     const int needed = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, nullptr, 0);
     if (needed <= 0)
         return {};
@@ -29,6 +36,15 @@
     if (utf16.empty())
         return std::string();
     const int size = static_cast<int>(utf16.size());
+    // A UTF-16 unit never becomes more than three UTF-8 bytes, so the result always fits.
+    if (utf16.size() <= MAX_PATH) {
+        char buffer[3 * MAX_PATH];
+        const int written = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, utf16.data(), size,
+                                                buffer, 3 * MAX_PATH, nullptr, nullptr);
+        if (written <= 0)
+            return std::nullopt;
+        return std::string(buffer, static_cast<std::size_t>(written));
+    }
     const int needed = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, utf16.data(), size,
                                            nullptr, 0, nullptr, nullptr);
     if (needed <= 0)
